When one of the stand-alone engine start tests fails, the output often does not show what went wrong. The audio type loop doesn't name the failing setting. The stored buffer size, saved ring output type and default MIDI port checks show bare values without the registry or port state behind them. The note offset test reports a frame number that doesn't tell a silent engine from a misplaced note. The MIDI test ignores the start result, and the saved type is read back without checking that it exists. Failures there should explain themselves, and those two outcomes should be checked.

These tests compare small integers, booleans and pointers, while the cause of a failure sits in state that the comparison does not print: the registry values, the MIDI port list, the device that was opened and the samples in the driver's buffer. A failure therefore sends the reader to a debugger to recover facts the test already had at hand. I want the failing check to print them.

The audio type loop shows the problem best. Its one check compares `Params().engineKind` with `kind`, and both "WaveOut" and "asio" expect `kTesselEngineDirectSound`, which is 0. If "asio" wrongly selected the driver host, the failure would read 1 against 0 at a line that all the table entries share. "WaveOut" going wrong would give exactly the same text. With the stored settings appended, the same failure also contains `Audio Type = "asio"`, so the faulty case is named.

I print the settings as stored rather than the loop variable `text`. `Params()` works from the registry, so the registry holds the input that matters, and a `Set` that stored something else would show up as well. The same description then serves the other checks that depend on saved settings, so I don't need a separate message for each one.

The second start in the buffer size test has a similar gap. It turns the optimal size option off and expects `again.engine.bufferSize` to be 512, which can then only come from what was saved. If 128 came back, the number alone would not say whether the buffer size was never written, was written with another value, or was stored correctly and then ignored. Listing the stored values separates those cases.

The ring output test has a real hole besides the thin message. It calls `RegistryGetString` and drops the returned bool, which is false when the value is missing. `type` then stays empty, and the comparison with "DirectSound" fails as if an empty text had been saved. I assert the result first, so a missing value and a wrong value fail at different checks. An assertion fits better than an expectation here, because comparing a string that was never read would only add a second, misleading failure.

The MIDI test discards the result of `start.Start(params)`. The start's interface documents that the MIDI input is connected in every case, including result 2, where the audio device failed. The port and ring checks can therefore pass while no audio runs. I expect 0, which is the documented result for a start at the requested rate. The test driver's default configuration stands at 44100 and accepts every rate, so 0 should follow as long as the parameters ask for the default rate, which they probably do because the test overrides only the port.

The other checks in that test are about which port was chosen and whether it is open. For those I print the manager's inputs with their names and open state. If "Keys" were chosen instead of "Q-DSP MIDI In", the list would show whether the expected port was there at all. The manager is deleted only after the last of these checks, so the description can rely on it being present at each use.

The check that a delivered note reaches the engine's ring is a plain boolean today. `CTesselLiveMidiInput` already keeps a count of dropped messages, so I add that count to the message. A nonzero count points at the write into the ring. A zero count together with an open port suggests that the message never arrived at the sink or was not passed on.

The note offset test needs the most care. It records only `first`, the first nonzero sample counted from the first tick. Suppose the engine is silent: `first` stays -1, and the failure today is that -1 is not at least 37. The new message adds the driver's buffer length, the engine block and one line for each of the four ticks with a peak of 0, which plainly means silence.

Now suppose the note starts at frame 40 of the first tick. The lower bound passes and the upper bound fails with 40 against 38, both today and afterwards. The new text additionally gives that tick's peak and the sample value at frame 40. A tiny first value next to a healthy peak suggests a ramp that begins late or near zero, while a large one suggests that the start of the sound was cut off.

To get a peak, the inner loop has to read the whole 256-frame buffer instead of stopping at the first hit. `first` is still assigned once, because the assignment is guarded by `first < 0`, and the outer loop still ends after the tick that found it. The frame arithmetic and both bounds stay as they are, so the verdict of the test does not move. The comment saying that the search ends at the first hit does need new wording.

There is one more edge in that loop. `Tick()` returns -1 when the driver has no buffers, and the present code uses the result directly as an array index. If the buffers vanished between the earlier setup and the ticks, the test would read out of bounds instead of failing. Asserting that the index is not negative turns that into a readable failure, and it holds in normal operation because the buffer switch alternates between 0 and 1.

I considered `SCOPED_TRACE` for all of this, but it builds its text on every pass, and for a start it would have to be placed before the state it describes exists. A message streamed onto a googletest check is evaluated only on failure and after the checked expression has run, so `DescribeStart` sees the device and engine as that start left them. Only the short per-tick record is built on passing runs, because the samples have to be summarized while they are in the buffer.

The descriptions have to be safe in the states that failures produce. `DescribeStart` therefore handles a missing driver host, a missing ring output and a null engine, and it only uses accessors. Setting names and texts are UTF-16, so they are narrowed to ASCII, with a question mark for anything else, which is enough for the texts used here. The things to confirm are that the new checks on the MIDI start, the saved type and the tick index pass in a full run, and that breaking an expectation on purpose prints the intended text.

@@ -1,8 +1,12 @@
 // The stand-alone engine start over the null driver and the fake ring device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/TesselEngineBlock.h"
 #include "engine/TesselExecution.h"
@@ -23,6 +27,65 @@
 
 namespace {
 
+// A setting's name or text as a failure message shows it; a character outside ASCII becomes '?'.
+std::string SettingText(const std::u16string& text) {
+  std::string shown;
+  for (const char16_t c : text) shown += c < 0x80 ? static_cast<char>(c) : '?';
+  return shown;
+}
+
+// For failure messages: the values under the settings key as they are stored now. Strings are
+// quoted, anything else is shown as a number.
+std::string DescribeStoredSettings() {
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  std::ostringstream out;
+  out << "stored settings:";
+  std::u16string name;
+  uint32_t type = kRegNone;
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0;
+       RegistryEnumValue(root, kTesselSettingsKey, i, &name, &type, &data) == kRegistryOk; ++i) {
+    out << "\n  " << SettingText(name) << " = ";
+    std::u16string text;
+    if (type == kRegSz && RegistryGetString(root, kTesselSettingsKey, name, &text)) {
+      out << '"' << SettingText(text) << '"';
+    } else {
+      out << RegistryGetDword(root, kTesselSettingsKey, name, 0);
+    }
+  }
+  return out.str();
+}
+
+// For failure messages: the device and the engine that a start has left.
+std::string DescribeStart(const CTesselStandaloneEngine& start) {
+  std::ostringstream out;
+  if (start.Asio()) {
+    out << "driver host " << (start.Asio()->IsRunning() ? "running" : "not running");
+  } else {
+    out << (start.DirectSound() ? "ring output" : "no audio device");
+  }
+  out << ", sample rate " << start.SampleRate() << ", buffer " << start.BufferSize();
+  if (start.Engine()) {
+    out << ", engine rate " << start.Engine()->GetSampleRate() << ", engine block "
+        << start.Engine()->GetBlockSize();
+  } else {
+    out << ", no engine";
+  }
+  out << ", output buses " << start.OutputBusCount() << ", drivers made " << gDriversMade;
+  return out.str();
+}
+
+// For failure messages: the port manager's inputs in order. The manager must exist.
+std::string DescribeMidiInputs() {
+  std::vector<VVosskMidiPort*> ports;
+  GetMidiPortManager()->ListInputPorts(&ports);
+  std::ostringstream out;
+  out << "MIDI inputs:";
+  for (const VVosskMidiPort* port : ports)
+    out << "\n  \"" << port->Name() << "\" " << (port->IsOpen() ? "open" : "closed");
+  return out.str();
+}
+
 // Gives each test a scratch registry with one registered test driver, so index 0 is the only
 // driver there is.
 class StandaloneStart : public ::testing::Test {
@@ -61,7 +124,7 @@
       {u"WaveOut", kTesselEngineDirectSound},     {u"asio", kTesselEngineDirectSound}};
   for (const auto& [text, kind] : cases) {
     Set(u"Audio Type", text);
-    EXPECT_EQ(Params().engineKind, kind);
+    EXPECT_EQ(Params().engineKind, kind) << DescribeStoredSettings();
   }
   TesselStandaloneStartParams p = Params();
   // Params passes 0 for rate and buffer size and nothing is stored for them, so these are the
@@ -109,8 +172,8 @@
   // With the option off, the 512 below can only come from the stored setting.
   Set(u"Use Optimal Buffer Size", 0u);
   TesselStandaloneStartParams again = Params();
-  EXPECT_EQ(again.engine.bufferSize, 512);
-  ASSERT_EQ(start.Start(again), 0);
+  EXPECT_EQ(again.engine.bufferSize, 512) << DescribeStoredSettings();
+  ASSERT_EQ(start.Start(again), 0) << DescribeStart(start);
   EXPECT_EQ(start.Engine()->GetBlockSize(), ComputeEngineBlockSize(512, 44100));
 }
 
@@ -136,8 +199,11 @@
   // Saving must keep the ring output as the stored type.
   start.SaveEngineSettings();
   std::u16string type;
-  RegistryGetString(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Audio Type", &type);
-  EXPECT_EQ(type, u"DirectSound");
+  // A missing value fails here, a wrong one in the comparison.
+  ASSERT_TRUE(
+      RegistryGetString(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Audio Type", &type))
+      << DescribeStoredSettings();
+  EXPECT_EQ(type, u"DirectSound") << DescribeStoredSettings();
 }
 
 TEST_F(StandaloneStart, TheDefaultMidiPortPlaysTheEngine) {
@@ -154,20 +220,23 @@
   TesselStandaloneStartParams params = Params();
   // Params reads without a port manager, so the port comes from a second read that has one.
   params.midiInputPort = ReadStandaloneEngineSettings(0, 0, GetMidiPortManager()).midiInputPort;
-  ASSERT_NE(params.midiInputPort, nullptr);
-  EXPECT_EQ(params.midiInputPort->Name(), "Q-DSP MIDI In");
+  ASSERT_NE(params.midiInputPort, nullptr) << DescribeMidiInputs();
+  EXPECT_EQ(params.midiInputPort->Name(), "Q-DSP MIDI In") << DescribeMidiInputs();
   {
     // The inner scope destroys the engine start first: the port must be closed by then, and the
     // manager is deleted only after that check.
     CTesselStandaloneEngine start;
-    start.Start(params);
-    EXPECT_TRUE(params.midiInputPort->IsOpen());
+    // The port is connected even when the audio device fails, so the result needs its own check.
+    EXPECT_EQ(start.Start(params), 0) << DescribeStart(start);
+    EXPECT_TRUE(params.midiInputPort->IsOpen()) << DescribeMidiInputs();
     // Input 1 is the second port. The message bytes run from the low end: 0x90 note-on, 0x3C note
     // 60, 0x64 velocity 100.
     fake->Deliver(1, 0x00643C90, 0);
-    EXPECT_TRUE(start.Engine()->GetMidi()->Ring2().HasUnread());
-  }
-  EXPECT_FALSE(params.midiInputPort->IsOpen());
+    EXPECT_TRUE(start.Engine()->GetMidi()->Ring2().HasUnread())
+        << "dropped messages: " << start.MidiInput().DroppedMessages() << "\n"
+        << DescribeMidiInputs();
+  }
+  EXPECT_FALSE(params.midiInputPort->IsOpen()) << DescribeMidiInputs();
   DeleteMidiPortManager();
 }
 
@@ -212,20 +281,30 @@
   const uint8_t framed[] = {0xF4, offset, 0, 0, 0, 0x90, 0x45, 0x64};
   ASSERT_TRUE(start.Engine()->GetMidi()->Ring2().WriteBytes(framed, sizeof framed));
   int first = -1;
+  // What each tick delivered, so that a failure tells silence from a note at the wrong frame.
+  std::ostringstream heard;
+  heard << "\ndriver buffer " << gLastDriver->BufferFrames() << ", engine block " << block;
   for (int tick = 0; tick < 4 && first < 0; ++tick) {
-    // Tick returns which of the channel's alternating buffers to read.
+    // Tick returns which of the channel's alternating buffers to read, or -1 without buffers.
     const int index = gLastDriver->Tick();
+    ASSERT_GE(index, 0) << "no buffers at tick " << tick << "; " << DescribeStart(start);
     const auto* left = static_cast<const float*>(gLastDriver->Buffers()[0].buffers[index]);
     // Finds the first sample that is not silent, counted from the first tick: sample 37 of tick 0
-    // gives 37, sample 5 of tick 1 gives 261. The search ends at the first hit, and complete
+    // gives 37, sample 5 of tick 1 gives 261. Later samples only count for the peak, and complete
     // silence leaves -1, which fails the lower bound below.
-    for (int i = 0; i < 256 && first < 0; ++i)
-      if (left[i] != 0.0f) first = tick * 256 + i;
-  }
-  EXPECT_GE(first, offset);
+    float peak = 0.0f;
+    for (int i = 0; i < 256; ++i) {
+      if (first < 0 && left[i] != 0.0f) first = tick * 256 + i;
+      peak = std::max(peak, std::fabs(left[i]));
+    }
+    heard << "\n  tick " << tick << ": buffer half " << index << ", peak " << peak;
+    if (first >= 0) heard << ", frame " << first << " has " << left[first - tick * 256];
+  }
+  EXPECT_GE(first, offset) << DescribeStart(start) << heard.str();
   // The sine's first sample may be exactly 0 at frame 37, in which case the first audible one is
   // 38.
-  EXPECT_LE(first, offset + 1);  // a sine starts at its zero
+  EXPECT_LE(first, offset + 1)  // a sine starts at its zero
+      << DescribeStart(start) << heard.str();
   // The engine stops before the bank is freed, because its voices play that bank's presets.
   start.Stop();
   bank.reset();
